When a new branch is deployed, its dialling code goes out in its own field, "+967", next to the phone number. If the number is typed in international form, for example "+967 777 123 456" or "00967 777 123 456", the code is also left inside the number, so the branch is sent with the dialling code twice. Anyone who joins the two fields gets a number that cannot be dialled. A number typed that way should be sent without the dialling code, whether the code is typed in Western or Arabic digits. Numbers typed without the code should be sent as they are today.

BranchDeployRequest::toJson() sends five texts. Four of them come from the form and are only trimmed, while "phone_code" is the fixed text "+967". The struct's declaration says that phoneNumber is held without the dialling code, but nothing in toJson() makes that true. Trimming removes blanks at the ends and nothing else, so a number typed with its code passes straight through.

With "+967 777 123 456" as the typed number, the present lines give "phone_number": "+967 777 123 456" and "phone_code": "+967". A server that puts the two together, as the split into two fields suggests, probably ends up with "+967+967 777 123 456". With the new lines the same input gives "phone_number": "777 123 456" beside the same "phone_code". For "00967-1-234567" the present lines send the text whole, and the new ones send "1-234567".

I want the correction in toJson() because that is where the number and the code are placed side by side, and where the other branch texts are already cleaned. The offline repository hands branch.toJson() directly to its write, so whatever fills the struct gets the same treatment. Cleaning the number in the form instead would leave the struct's other users with the duplicate. Dropping "phone_code" when the number already has one is worse, because it changes the shape of the body that the endpoint receives.

The recognition has to be stricter than a search for "967". I accept the code only at the start of the number, and only behind "+" or "00", since those two openings mark an international number. A bare "967777123456" stays as typed: without such an opening I would be guessing which digits are the code. A number such as "0777123456" also stays, because its second character already fails to match "00967". A different country's code, such as "+966", fails at its last digit, and the number is kept whole rather than cut in the wrong place.

A plain startsWith() would cover "+967777123456" and little more. People group phone numbers, so "(+967) 777123456" and "+ 967 777123456" are just as likely. The helper dialPrefixLength() therefore walks through the number and passes over blanks, hyphens and an opening bracket while it matches the code, and it gives up at any other character that does not fit. After the code, withoutBranchPhoneCode() drops blanks, hyphens and a closing bracket. It does not drop an opening bracket there, because in "+967 (1) 234567" that bracket belongs to the area code, and the result should be "(1) 234567".

The digits also need some care. The application has Arabic-speaking users, since its tests sign Arabic identifiers, and an Arabic keyboard may produce Arabic-Indic digits. Comparing characters alone would miss the code in "+٩٦٧ ٧٧٧١٢٣٤٥٦". I compare QChar::digitValue() when the expected character is a digit, which treats the same digit in both scripts as equal. The rest of the number keeps the digits that were typed, because converting them is a separate decision about what the server accepts.

One edge case is a field that holds only the dialling code. Cutting it would turn "+967" into an empty phone number, which hides what the person typed. In that case I return the trimmed text unchanged, so the server sees the same value as it does now. An empty or blank field matches neither opening and still gives an empty text. The cleaning works on a trimmed copy, so the struct keeps its text and a second call to toJson() gives the same map.

The code itself moves into kBranchPhoneCode, which serves both as the value of "phone_code" and as the "+" form to look for. The "00" form sits next to it as kBranchPhoneCodeDialled, so whoever changes one sees the other. The key order and the text of "phone_code" stay the same. The comment at the top of the file says that the toJson() methods only lay out values the structs already hold. That is already loose given the trimming, and it would be plainly wrong after this change, so I correct it together with the comment in toJson().

A test should pin down "phone_number" for the "+967" and "00967" openings, for a bracketed code and for a code in Arabic-Indic digits, and should check each time that "phone_code" is still "+967". It should also hold the cases that must not be cut: " 777123456 " gives "777123456", while "967777123456", "+966 500000000" and a lone "+967" come out as typed. A last check that phoneNumber is unchanged after the call, and that two calls give equal maps, covers the promise made in the comment.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of the partner forms into the JSON maps and form fields that are sent, and
  * computes the token of a controlled dispense. Typed text is parsed in one place,
- * ContractPriceRequest::fromForm(); the toJson() and fields() methods only lay out values the
- * structs already hold. Request ids and file paths are not part of the upload fields, so the
+ * ContractPriceRequest::fromForm(); the toJson() and fields() methods lay out values the structs
+ * already hold, and only the branch form's texts are cleaned on the way (trimmed, and the phone
+ * number freed of its dialling code). Request ids and file paths are not part of the upload fields, so the
  * sender has to take them from the struct itself.
  */
 #include "features/partners/data/partner_write_requests.h"
@@ -11,7 +12,55 @@
 #include "core/network/api_interceptor.h"
 #include "features/partners/data/partner_records.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 namespace hc {
+
+namespace {
+
+// The dialling code of a new branch, sent as "phone_code" apart from the number, and the same code
+// as it is dialled from abroad.
+constexpr char kBranchPhoneCode[] = "+967";
+constexpr char kBranchPhoneCodeDialled[] = "00967";
+
+// The same character, or the same digit in another script (an Arabic keyboard may give those).
+bool sameDialCharacter(QChar typed, QChar expected) {
+  if (typed == expected) return true;
+  return expected.isDigit() && typed.digitValue() == expected.digitValue();
+}
+
+// The length of the opening part of `number` that spells `prefix`; 0 when it opens otherwise.
+// Blanks, hyphens and an opening bracket on the way are passed over.
+qsizetype dialPrefixLength(const QString& number, QLatin1String prefix) {
+  qsizetype matched = 0;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (sameDialCharacter(c, prefix.at(matched))) {
+      if (++matched == prefix.size()) return i + 1;
+    } else if (!c.isSpace() && c != u'-' && c != u'(') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The trimmed number without the branch dialling code, if it was typed with it. A bare "967..." is
+// kept, since nothing marks those digits as the code; so is a text that holds only the code.
+QString withoutBranchPhoneCode(const QString& phoneNumber) {
+  const QString number = phoneNumber.trimmed();
+  qsizetype start = dialPrefixLength(number, QLatin1String(kBranchPhoneCode));
+  if (start == 0) start = dialPrefixLength(number, QLatin1String(kBranchPhoneCodeDialled));
+  if (start == 0) return number;
+  // An opening bracket stays: in "+967 (1) 234567" it belongs to the area code.
+  while (start < number.size() && (number.at(start).isSpace() || number.at(start) == u'-' ||
+                                   number.at(start) == u')')) {
+    ++start;
+  }
+  return start < number.size() ? number.mid(start) : number;
+}
+
+}  // namespace
 
 Json DirectBookingRequest::toJson() const {
   return Json{{"doctor", toStd(doctor)},
@@ -48,12 +97,12 @@
 }
 
 Json BranchDeployRequest::toJson() const {
-  // Trimming works on copies, so the struct keeps the text as typed and calling this twice gives
-  // the same map.
+  // The cleaning works on copies, so the struct keeps the text as typed and calling this twice
+  // gives the same map. "phone_code" carries the dialling code, so the number must not repeat it.
   return Json{{"branch_name", toStd(branchName.trimmed())},
               {"manager_name", toStd(managerName.trimmed())},
-              {"phone_number", toStd(phoneNumber.trimmed())},
-              {"phone_code", "+967"},
+              {"phone_number", toStd(withoutBranchPhoneCode(phoneNumber))},
+              {"phone_code", kBranchPhoneCode},
               {"address", toStd(address.trimmed())}};
 }
 
